The coefficient box handlers spell out the same small steps several times. Remembering the last valid number, finding the box that `activeField` names, putting the caret back and taking the focus, and refusing a text with a message each appear in more than one place. A typed character also follows separate code depending on whether it arrives alone or with others. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with the handlers behaving exactly as they do today, including messages, caret positions and remembered values.

The handlers for the coefficient boxes repeat a handful of short sequences. The clearest one is the test with `entry::IsNumericText` followed by an assignment from `entry::TextToNumber` to `lastValidValue`. It stands in `Text1_GotFocus`, `Text1_Click` and `Text1_Change`, each time with the text and the locale written out twice. Nothing is wrong with any copy today, but the rule for what counts as a remembered number should have one home.

The second repetition is `widgets.Text1[activeField.value_or(0)]`. `SendKeys`, `Text1_KeyUp` and `Text1_Change` all use it to find the box that was last active. The interesting part is the fallback: before any coefficient box has had the focus, `activeField` is unset and the first box stands in. That is a decision rather than mere syntax, so I want it named and explained in one place.

The third is the caret. `RestoreCaret` bounds `savedLength` to the text and then calls `setFocus`, while `Text1_KeyUp` bounds its own position with `qMin` and then calls `setFocus`. Both do the same thing with a different position. A shared `placeCaret` that takes the position covers both. The lower bound of zero changes nothing for the key release, because `old.size() + 1` is always at least one.

The order inside that helper matters. `Text1_GotFocus` selects the whole text, so if the focus really moves, the selection probably replaces the caret that was just set. Both present copies set the caret first and take the focus second. I keep that order, because reversing it could leave a different selection on the screen. The length must also be read when the helper runs, after `setText`, since the change handling may rewrite the text on the way.

The key press branch has the largest duplication. For one character it calls `Text1_KeyPress`, lets the box do the insertion if the key comes back unchanged, and otherwise inserts the replacement itself. For several characters it calls the same filter in a loop and always inserts the result itself. The only real difference is the unchanged single character, so one loop with that case as an early return says the same with less code.

That early return has to stay limited to a character that arrives alone. If the text is "12" and the filter accepts both digits, returning after the "1" would lose the "2", or would hand the whole event to the box after the filter had seen only part of it. Under both the present and the new lines, "1" and "2" pass the filter one after the other, each is inserted with `insert`, and the handler returns true. For a lone "1" that the filter accepts, both versions insert nothing and return `disabledItemsKey`.

There is one trap in merging the two paths. The single path today hands the filter the event's own text, whereas the loop rebuilds each character with `QString::fromUcs4`. Going through UCS-4 and back need not reproduce odd input, such as an unpaired surrogate. I therefore keep using `typed` itself when the character is alone, so that both the filter and the comparison see exactly what they see now.

In `Text1_Change` there are three refusals, and each is a `ShowError` followed by `restore()`. I would let one local lambda do both, since a refusal without the restored number would leave the bad text in the box. It takes the message as its argument and formats `lastValidValue` only after the message has been shown, which is when the present code formats it too. It stays a lambda because it needs the box, the window's state and a member function, and nothing outside this handler uses it.

The end of `Text1_Change` also asks twice whether the text is a number: once to remember it, and again before the paste check. Nothing between the two questions rewrites the box. If the helper reports whether it found a number, one condition can end the handler for a number and for a specially typed key alike. The helper has to come first in that condition, because today a number is remembered even when `specialKeyTyped` is set, and short-circuit evaluation would otherwise skip it.

Returning early for a number also skips the final `specialKeyTyped = false`. That is harmless: the path is reached either with the flag already false, where the assignment does nothing, or with the flag true, where the present code returns before the assignment as well. For the other texts I leave that last line where it is, because a message box may have been shown in between and I do not want to argue about what could have happened meanwhile.

Two values show that the result is the same. With a comma as the regional separator, a change to "2,5" stores 2.5 in `lastValidValue` and returns without asking the clipboard, both now and afterwards; the only difference is that the numeric test runs once at that point instead of up to twice. With ",5" in the active box, a key release completes it to "0,5" and the old length is 2, so the present `qMin(3, 3)` and the new bound both put the caret at 3.

In `SendKeys` the lambda `post` builds a press and a release that differ only in the event type. A loop over the two types keeps the press ahead of the release and creates a separate `QKeyEvent` for each, which `postEvent` needs because it takes ownership of the event.

I considered private members of `Form1` for the shared steps. That would mean changing the class declaration for details that only these handlers use. Functions in the existing anonymous namespace, beside `caretToEnd`, fit better: they receive the box, the locale or the value they work on as arguments and reach no other window state. The handlers keep their names and signatures, so the `textChanged` connection and the event filter in the window code are unaffected.

A test should pin down behaviour rather than structure. Useful cases are a lone accepted character, a lone replaced one and a text of two characters in one key event, each checked for the resulting box text. Others are a number arriving while `specialKeyTyped` is set, which must still be remembered, a foreign separator that shows one message and brings back the last number, and a key release on ",5" that leaves the caret behind "0,5". All of these should pass before the refactoring as well as after it.

@@ -48,6 +48,29 @@
 
 void caretToEnd(QLineEdit *box) { box->setCursorPosition(int(box->text().size())); }
 
+// The caret at `position`, or at the nearest place the text has, then the focus on the box.
+void placeCaret(QLineEdit *box, int position)
+{
+    box->setCursorPosition(qBound(0, position, int(box->text().size())));
+    box->setFocus();
+}
+
+// The coefficient box that holds the focus or held it last; the first one until any has.
+QLineEdit *activeBox(const std::array<QLineEdit *, 4> &boxes, const std::optional<int> &activeField)
+{
+    return boxes[activeField.value_or(0)];
+}
+
+// Puts the number the text reads as into `value`. False, with `value` left as it was, when
+// the text is not a number.
+bool keepNumber(const QString &text, const QLocale &locale, double &value)
+{
+    if (!entry::IsNumericText(text, locale))
+        return false;
+    value = entry::TextToNumber(text, locale);
+    return true;
+}
+
 } // namespace
 
 bool Form1::Text1_Event(int index, QEvent *event)
@@ -71,20 +94,17 @@
             return disabledItemsKey;
         const QString typed = keyEvent->text();
         const QList<uint> characters = typed.toUcs4();
-        if (characters.size() == 1) {
-            QString key = typed;
-            Text1_KeyPress(index, key);
-            if (key == typed)
-                return disabledItemsKey; // otherwise the box inserts it as usual
-            if (!key.isEmpty())
-                widgets.Text1[index]->insert(key);
-            return true;
-        }
-        // Several characters at once (an input method): each passes the filter in turn.
+        // Several characters at once (an input method) pass the filter in turn, and what it
+        // lets in is inserted here. One that comes alone and passes unchanged is left to the
+        // box, which inserts it as usual unless the key is a disabled item's.
+        const bool alone = characters.size() == 1;
         for (const uint character : characters) {
             const char32_t point = character;
-            QString key = QString::fromUcs4(&point, 1);
+            const QString single = alone ? typed : QString::fromUcs4(&point, 1);
+            QString key = single;
             Text1_KeyPress(index, key);
+            if (alone && key == single)
+                return disabledItemsKey;
             if (!key.isEmpty())
                 widgets.Text1[index]->insert(key);
         }
@@ -217,8 +237,7 @@
 
 void Form1::RestoreCaret(QLineEdit *box)
 {
-    box->setCursorPosition(qBound(0, savedLength, int(box->text().size())));
-    box->setFocus();
+    placeCaret(box, savedLength);
 }
 
 void Form1::setMessagePanel(const QString &text)
@@ -231,12 +250,10 @@
 {
     QWidget *target = QApplication::focusWidget();
     if (!target)
-        target = widgets.Text1[activeField.value_or(0)];
+        target = activeBox(widgets.Text1, activeField);
     const auto post = [target](int key, const QString &text) {
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
     };
     if (keys == QLatin1String("{tab}")) {
         post(Qt::Key_Tab, QStringLiteral("\t"));
@@ -254,8 +271,7 @@
     activeField = index;
     activeFieldFocused = true;
     savedLength = int(box->text().size());
-    if (entry::IsNumericText(box->text(), locale))
-        lastValidValue = entry::TextToNumber(box->text(), locale);
+    keepNumber(box->text(), locale, lastValidValue);
     valueBoxFocused = true;
 
     // The focus can also leave a box for another control while the window is inactive (a
@@ -283,31 +299,32 @@
 
 void Form1::Text1_Click(int index)
 {
-    const QString text = widgets.Text1[index]->text();
-    if (entry::IsNumericText(text, locale))
-        lastValidValue = entry::TextToNumber(text, locale);
+    keepNumber(widgets.Text1[index]->text(), locale, lastValidValue);
 }
 
 void Form1::Text1_KeyUp(int index)
 {
     Q_UNUSED(index); // the box with the focus is completed, whichever reported the key
-    QLineEdit *box = widgets.Text1[activeField.value_or(0)];
+    QLineEdit *box = activeBox(widgets.Text1, activeField);
     const QString old = box->text();
     if (const std::optional<QString> completed =
             entry::completedLeadingSeparator(old, decimalSeparator)) {
         box->setText(*completed);
-        box->setCursorPosition(qMin(int(old.size()) + 1, int(box->text().size())));
-        box->setFocus();
+        placeCaret(box, int(old.size()) + 1);
     }
 }
 
 void Form1::Text1_Change(int index)
 {
     QLineEdit *box = widgets.Text1[index];
-    QLineEdit *scanned = widgets.Text1[activeField.value_or(0)];
+    QLineEdit *scanned = activeBox(widgets.Text1, activeField);
     if (!box || !scanned)
         return; // still being built
-    const auto restore = [&] { box->setText(entry::NumberToText(lastValidValue, locale)); };
+    // A refused text: the user is told why, then the last valid number takes its place.
+    const auto refuse = [&](const QString &message) {
+        ShowError(message);
+        box->setText(entry::NumberToText(lastValidValue, locale));
+    };
 
     // The scan keeps the length it started with while repairs below rewrite the text; a
     // position past the new end holds no character.
@@ -318,33 +335,24 @@
         if (position >= now.size())
             continue;
         const QChar c = now.at(position);
-        if (isCharacter(c, foreignSeparator)) {
-            ShowError(entry::foreignSeparatorMessage());
-            restore();
-        }
-        if (activeField && isCharacter(c, decimalSeparator) && ++separators == 2) {
-            ShowError(pasteSeparatorMessage);
-            restore();
-        }
-    }
-
-    if (entry::IsNumericText(box->text(), locale))
-        lastValidValue = entry::TextToNumber(box->text(), locale);
-
-    if (specialKeyTyped)
+        if (isCharacter(c, foreignSeparator))
+            refuse(entry::foreignSeparatorMessage());
+        if (activeField && isCharacter(c, decimalSeparator) && ++separators == 2)
+            refuse(pasteSeparatorMessage);
+    }
+
+    // A number is remembered whatever key brought it. Only a text that is no number can be a
+    // rejected paste, so typing a number asks nothing of the clipboard.
+    const QString text = box->text();
+    if (keepNumber(text, locale, lastValidValue) || specialKeyTyped)
         return;
 
-    // Only a text that is no number can be a rejected paste, so typing a number asks
-    // nothing of the clipboard.
-    const QString text = box->text();
-    if (box->isEnabledTo(this) && !text.isEmpty() && !entry::IsNumericText(text, locale)) {
+    if (box->isEnabledTo(this) && !text.isEmpty()) {
         const std::optional<QString> clipboardText =
             textFromOutside ? textFromOutside : clipboardPlainText();
         if (entry::looksLikeRejectedPaste(text, clipboardText.has_value(),
-                                          clipboardText.value_or(QString()), locale)) {
-            ShowError(entry::invalidTextMessage(index + 1));
-            restore();
-        }
+                                          clipboardText.value_or(QString()), locale))
+            refuse(entry::invalidTextMessage(index + 1));
     }
     specialKeyTyped = false;
 }
